The message bus benchmarks only measure a channel with a single subscribed dispatcher. A channel hands each record to every subscriber, so the cost of posting to several dispatchers is never measured, and a regression there would go unnoticed. Add a benchmark that posts the small record to channels with two and with four subscribers, from one sender and from four. Keep the existing benchmarks and their names.

TBus owns one channel, one TCountingTarget and one dispatcher, and its constructor subscribes that dispatcher. Bus() returns a single static instance and RunPosts always uses it, so no benchmark can ask for a channel with more subscribers. On the bus itself, a channel hands the one shared copy of a message to each subscribed, enabled dispatcher, and every dispatcher has its own queue and worker thread. The cost of each further dispatcher is therefore a real part of a post, and nothing here measures it.

I group a target and its dispatcher into TSubscriber and make TBus a template on the number of subscribers. A count passed to Bus() at run time would need a table of buses, and that table would need a lock because the benchmark threads call Bus() concurrently. With a template, each count gets its own function-local static, whose initialisation the language already makes thread-safe. RunPosts takes the count as a leading template parameter that defaults to 1, so calls that pass just the state and a lambda still compile and still use a channel with one dispatcher. Subscribing extra dispatchers to the existing bus is not an option, because it would change what the present benchmarks measure.

Drain needs care. It now waits for each subscriber's Delivered count separately instead of a combined count. Suppose one sender posts 1000 records to two subscribers, of which one has delivered 1000 and the other 940. The sum is 1940, which already exceeds the Posted value of 1000, so a check on the sum would return too early. The new loop passes the first subscriber and yields until the second also reaches 1000. With one subscriber the loop runs once and makes the same comparison as today: 940 against 1000 keeps waiting, and 1000 returns.

The counters also need separating in memory. A TSubscriber is small, so neighbours in an array could share a cache line, and the workers would then slow each other down through the benchmark's own bookkeeping. Aligning TSubscriber to 64 bytes avoids that on common hardware. Each bus still makes a finished thread the main thread before it is built, so back-pressure should still be able to hold the sending threads. A bus from an earlier benchmark stays alive, but its workers have nothing queued, so they probably disturb later measurements very little.

The new benchmark posts the same TCoreActionPausingMessage as BM_PostAndDeliver_Small, so the two can be compared directly and the number of dispatchers is the intended difference. The comment at the top speaks of one threaded dispatcher, so it has to mention several as well. There is no unit test to write for a benchmark. What should be checked is that the runs with two and four subscribers finish at both thread counts, which shows that every subscriber receives all the records, and that the existing benchmark names still appear.

@@ -1,6 +1,7 @@
 // Message bus throughput: records posted on a channel and delivered by one threaded dispatcher,
-// from one sender and from four, with the allocations each post costs. Senders are plain worker
-// threads, so back-pressure holds them when the dispatcher falls behind, as it does in a run.
+// or by each of several, from one sender and from four, with the allocations each post costs.
+// Senders are plain worker threads, so back-pressure holds them when a dispatcher falls behind,
+// as it does in a run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,36 +40,48 @@
   }
 };
 
+// Aligned so that the workers do not share a cache line through their counts.
+struct alignas(64) TSubscriber {
+  TCountingTarget Target;
+  std::shared_ptr<IMessageDispatcher> Dispatcher = TMessageDispatcherFactory::CreateDispatcher();
+};
+
+template <int SubscriberCount>
 struct TBus {
   std::shared_ptr<IMessageChannel> Channel = TMessageChannelFactory::CreateChannel();
-  TCountingTarget Target;
-  std::shared_ptr<IMessageDispatcher> Dispatcher = TMessageDispatcherFactory::CreateDispatcher();
+  TSubscriber Subscribers[SubscriberCount];
   std::atomic<std::uint64_t> Posted{0};
   TBus() {
-    Dispatcher->SetTarget(&Target);
-    Dispatcher->SetChannel(Channel);
+    for (TSubscriber& subscriber : Subscribers) {
+      subscriber.Dispatcher->SetTarget(&subscriber.Target);
+      subscriber.Dispatcher->SetChannel(Channel);
+    }
   }
 };
 
-TBus& Bus() {
-  static TBus* bus = [] {
+// One bus for each number of subscribers, made on first use.
+template <int SubscriberCount>
+TBus<SubscriberCount>& Bus() {
+  static TBus<SubscriberCount>* bus = [] {
     // The benchmark's threads stand for engine threads, which back-pressure may hold: make
     // another (finished) thread the host's main thread.
     std::thread([] { SetMainThread(); }).join();
-    return new TBus;
+    return new TBus<SubscriberCount>;
   }();
   return *bus;
 }
 
-// Waits until everything posted so far has been delivered.
-void Drain(TBus& bus) {
+// Waits until everything posted so far has been delivered to every subscriber.
+template <int SubscriberCount>
+void Drain(TBus<SubscriberCount>& bus) {
   const std::uint64_t target = bus.Posted.load(std::memory_order_acquire);
-  while (bus.Target.Delivered.load(std::memory_order_acquire) < target) std::this_thread::yield();
+  for (TSubscriber& subscriber : bus.Subscribers)
+    while (subscriber.Target.Delivered.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
-template <typename MakeAndSend>
+template <int SubscriberCount = 1, typename MakeAndSend>
 void RunPosts(benchmark::State& state, MakeAndSend send) {
-  TBus& bus = Bus();
+  TBus<SubscriberCount>& bus = Bus<SubscriberCount>();
   const TChannelHelper queue = bus.Channel->GetQueue();
   if (state.thread_index() == 0) Drain(bus);
   const std::uint64_t allocBefore = g_allocations.load(std::memory_order_relaxed);
@@ -93,6 +106,17 @@
   });
 }
 BENCHMARK(BM_PostAndDeliver_Small)->Threads(1)->Threads(4)->UseRealTime();
+
+// The same record with several subscribers, each delivering it on its own thread: what the
+// further dispatchers add to a post. A message counts once, however many deliver it.
+template <int SubscriberCount>
+void BM_PostAndDeliver_FanOut(benchmark::State& state) {
+  RunPosts<SubscriberCount>(state, [](const TChannelHelper& q, std::uint64_t n) {
+    q.Send(TCoreActionPausingMessage(static_cast<std::uint32_t>(n)));
+  });
+}
+BENCHMARK_TEMPLATE(BM_PostAndDeliver_FanOut, 2)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PostAndDeliver_FanOut, 4)->Threads(1)->Threads(4)->UseRealTime();
 
 // A typical log line (GUID identifiers, a short text), built by the sender and moved in.
 void BM_PostAndDeliver_StatusLine(benchmark::State& state) {
